The tests state how bad input is to fail, but several of those rules are only partly checked. A malformed channel list is asked about just one accepted pair. The out-of-range recall is tried while the last program is current, where a fallback to the last program would pass unnoticed. An oversized string length is said to make the next read fail, yet no read follows it. Please extend the tests to cover these cases, along with state reads at the end of a block, chained reads after a failure and cut-off headers, so that a regression in failure handling fails a test.

These tests carry a good part of the contract for bad input, partly in assertions and partly in comments. My concern is the places where the two drift apart, because a comment that promises a failure protects nobody. The class comment on `StateChunk` promises that a read at -1 fails again, so that a chain of reads reports its first failure at its end. State handling that chains its reads probably leans on that, so I want the promise exercised.

The malformed list `"x-1 4"` gives an `InputCount` of 4 and an `OutputCount` of 0, and then only `LegalIO(0, 0)` is asked, expecting true. A `LegalIO` that accepted any pair once the list was malformed would satisfy that check. The counts already settle more. The 4 must come from the second entry with its output read as 0, so 4-0 is legal, and because the largest output count is 0, no pair can have an output of 1.

I therefore ask for `LegalIO(4, 0)` and `LegalIO(4, -1)` to be accepted, and for `LegalIO(0, 1)`, `LegalIO(4, 1)` and `LegalIO(-1, 1)` to be refused. The last one matters because -1 matches any count, so it is the most permissive way to ask for one output. An always-true answer passes the present check and fails all three refusals.

The recall of program 2 currently comes right after `RecallProgram(1)` has made program 1 current. With two programs, 1 is also the last index. Suppose a faulty version clamps 2 to 1 but still returns false. Under the present order the current program is 1 before and after the call, so nothing looks wrong. If the same call is made while program 0 is current, the clamp moves the current program to 1 and the check for 0 fails.

I put that failed recall first and keep the later one as it is. I also check that program 1 still has the name `"- 2 -"`, since recalling an unnamed program names it `"user preset n"`, and a stray recall would leave that trace. Simply moving the existing call earlier would lose the case where a recall has already succeeded, so both stay. The comment has to be divided to match the new order, with the out-of-range rule ahead of the failed recall and the naming rule ahead of the successful one.

For `GetValue`, the present checks cover position 1, where the target keeps 9, and position -1, where only the return value is compared. I add the missing target check after -1 and then test the boundary itself. The block holds four bytes, so a read at position 4 has nothing left and must give -1, while a single byte at position 3 is still valid and must return 4. Together, these two catch an off-by-one in either direction.

Width is the other side of that boundary. An `int64_t` read at position 0 starts inside the block but needs eight bytes where four exist. A version that copied the available bytes before noticing the shortage would return -1 and still damage the target. With the target set to 9 beforehand, an untouched value shows that the read failed as a whole.

A literal -1 does not show that a failure travels through a chain, so I add a separate test that passes each returned position to the next read. With the integer 5 followed by the string `"abc"`, the positions run from 0 to 4 and then to 11, which is the end of the block. The third read gives -1, and a string read and a further integer read starting there must give -1 as well. The integer has to stay 5 throughout. I prefer a separate test to folding this into the boundary test, because a failure then says at once whether a single read or the chaining broke.

`GetString` has an unusual rule that I want to keep and pin down. A length of 100 with no bytes behind it returns 104, not -1, and leaves the text alone. The remark beside that check says that the next read fails, but no read follows. I add a `GetValue` at 104 that must return -1 and leave its target at 9. Changing the rule so that -1 comes back immediately might look tidier, but that is a change of behaviour and does not belong in a test.

The string reads that do return -1 are a negative length and a length read from position 2. I add positions 4, 104 and -1, where a length cannot be read at all. I also add a near miss, a length of 4 followed by the three bytes of `"abc"`. By the past-the-end rule it returns 8, one more than the 7 bytes in the block, and the text stays `"old"`. The case with 100 is so far out that a bound wrong by one byte would still pass it, which is why the near miss is worth having.

The header check stops once a magic without the rest of the header gives 0 and sets the position to -1. That position only has value if the state read after it fails, so I make that read and check that its target is untouched. Then I extend the same block by two bytes, so that the header breaks off inside the version, and expect the same 0 and -1. A reader that only asked whether any bytes follow the magic would get this second case wrong.

All of this rests on behaviour that the assertions, their comments and the `StateChunk` class comment already describe, so I expect it to hold with the program as it stands. I leave out inputs whose result nothing states, such as what the text holds after a negative length, because a test there would fix an accident in place. The checks use only calls that the tests already make, plus `PutBytes`, which `StateChunk` offers publicly, so no new include is needed.

@@ -42,6 +42,12 @@
     EXPECT_EQ(broken.InputCount(), 4);
     EXPECT_EQ(broken.OutputCount(), 0);
     EXPECT_TRUE(broken.LegalIO(0, 0));
+    // The "4" stands for 4-0, and the "1" behind the "x" is lost, so no pair has an output.
+    EXPECT_TRUE(broken.LegalIO(4, 0));
+    EXPECT_TRUE(broken.LegalIO(4, -1));
+    EXPECT_FALSE(broken.LegalIO(0, 1));
+    EXPECT_FALSE(broken.LegalIO(4, 1));
+    EXPECT_FALSE(broken.LegalIO(-1, 1));
 }
 
 TEST(PluginBase, HostIdentificationTable) {
@@ -87,8 +93,13 @@
     EXPECT_STREQ(plugin.GetProgramName(2), "");
     plugin.MakeDefaultPrograms(nullptr, 1);
     EXPECT_STREQ(plugin.GetProgramName(0), "Default");
-    // Recalling an unnamed program names it "user preset n". An index out of range fails and
-    // leaves the current program as it was.
+    // An index out of range fails and leaves the current program as it was. It is not taken for
+    // the last program, which would make program 1 current and name it.
+    EXPECT_FALSE(plugin.RecallProgram(2));
+    EXPECT_EQ(plugin.CurrentProgram(), 0);
+    EXPECT_STREQ(plugin.GetProgramName(1), "- 2 -");
+    // Recalling an unnamed program names it "user preset n". It stays current when a later recall
+    // fails.
     EXPECT_TRUE(plugin.RecallProgram(1));
     EXPECT_STREQ(plugin.GetProgramName(1), "user preset 1");
     EXPECT_EQ(plugin.CurrentProgram(), 1);
@@ -108,6 +119,38 @@
     EXPECT_EQ(chunk.GetValue(v, 1), -1);
     EXPECT_EQ(v, 9);
     EXPECT_EQ(chunk.GetValue(v, -1), -1);
+    EXPECT_EQ(v, 9);
+    // The block holds the four bytes of one int32_t: nothing starts at 4, but a byte fits at 3.
+    EXPECT_EQ(chunk.GetValue(v, 4), -1);
+    EXPECT_EQ(v, 9);
+    uint8_t last = 1;
+    EXPECT_EQ(chunk.GetValue(last, 3), 4);
+    EXPECT_EQ(last, 0);
+    // A value wider than the block fails as a whole: the bytes that exist are not copied.
+    int64_t wide = 9;
+    EXPECT_EQ(chunk.GetValue(wide, 0), -1);
+    EXPECT_EQ(wide, 9);
+}
+
+TEST(StateChunk, ChainedReadsEndInTheFirstFailure) {
+    StateChunk chunk;
+    chunk.PutValue(int32_t{5});
+    chunk.PutString("abc");
+    int32_t v = 0;
+    std::string text;
+    // Each read starts where the one before it ended: at 0, at 4, and at 11, the end of the block.
+    int position = chunk.GetValue(v, 0);
+    EXPECT_EQ(position, 4);
+    position = chunk.GetString(text, position);
+    EXPECT_EQ(position, 11);
+    EXPECT_EQ(text, "abc");
+    // The third read fails, and the reads after it are given its -1 and fail too.
+    position = chunk.GetValue(v, position);
+    EXPECT_EQ(position, -1);
+    position = chunk.GetString(text, position);
+    EXPECT_EQ(position, -1);
+    EXPECT_EQ(chunk.GetValue(v, position), -1);
+    EXPECT_EQ(v, 5);
 }
 
 TEST(StateChunk, StringRules) {
@@ -126,6 +169,9 @@
     runs.PutValue(int32_t{100});
     // Only the position moves past the end; the text stays unchanged.
     EXPECT_EQ(runs.GetString(text, 0), 104); // past the end: the next read fails
+    int32_t next = 9;
+    EXPECT_EQ(runs.GetValue(next, 104), -1);
+    EXPECT_EQ(next, 9);
     EXPECT_EQ(text, "kept");
     StateChunk negative;
     negative.PutValue(int32_t{-4});
@@ -133,6 +179,17 @@
     // A negative length, or a length read from a misaligned position, gives -1.
     EXPECT_EQ(negative.GetString(text, 0), -1);
     EXPECT_EQ(runs.GetString(text, 2), -1);
+    // So does a length that is not there at all: at the end, past it, or after a failed read.
+    EXPECT_EQ(runs.GetString(text, 4), -1);
+    EXPECT_EQ(runs.GetString(text, 104), -1);
+    EXPECT_EQ(runs.GetString(text, -1), -1);
+    // A text one byte short counts as past the end, and the bytes that exist are not taken.
+    StateChunk shortened;
+    shortened.PutValue(int32_t{4});
+    shortened.PutBytes("abc", 3);
+    text = "old";
+    EXPECT_EQ(shortened.GetString(text, 0), 8);
+    EXPECT_EQ(text, "old");
 }
 
 TEST(StateChunk, Header) {
@@ -155,5 +212,14 @@
     EXPECT_EQ(StateChunk::ReadHeader(cut, position), 0);
     // A magic without the rest of the header gives 0, with the position set to -1.
     EXPECT_EQ(position, -1);
+    // The state read that follows fails with it.
+    int32_t v = 9;
+    EXPECT_EQ(cut.GetValue(v, position), -1);
+    EXPECT_EQ(v, 9);
+    // A header that breaks off inside the version is no better.
+    cut.PutValue(int16_t{0});
+    position = 0;
+    EXPECT_EQ(StateChunk::ReadHeader(cut, position), 0);
+    EXPECT_EQ(position, -1);
 }
 } // namespace
